The problem editor tests have checks that the state before a step can already satisfy or spoil. After a solve, the summary is read as soon as its layout is visible, so the report of the pending problem can be judged instead of the new one. The summary goes unchecked after reopening, and after a solve on the other workstation. Reassigning to the present owner passes even if the picker did not open. These steps should be judged by what the window shows afterwards, including a reopening from the other workstation and the window's owner after a real reassignment.

The weak point is how the summary is read. Summary() runs the event loop until SummaryLayout() is visible to the form and then returns the viewer's plain text. That is a good condition for the first report of a freshly opened window, because there is nothing to see before it. It says nothing about which report is in the viewer once one has been shown.

The solve step in the first test runs into exactly that. It waits with WaitForSolved(true), checks that Enabled() gives "01011", and then expects Summary() to contain "Solved". WaitForSolved concerns the window's record and its loading state. The summary is a separate report, and it is probably built after the record has arrived, so the two need not be ready at the same moment.

Take the sequence with values. Before the solve the viewer holds a report with the word "Pending" and the layout is visible. The solve is stored, the record turns solved, and Summary() finds the layout still visible from before, so its wait can end at once. If the new report is not in the viewer yet, the text returned is the pending one, contains("Solved") is false, and the test fails although the editor works correctly.

With a wait on the content, the same sequence comes out differently. The pending text is kept before the solve, and the wait goes on while the viewer still equals that text or lacks "Solved". It ends once a different report containing "Solved" is there and no load is running. The existing Summary() check then reads that report, and it stays in place because it also covers the visibility of the layout.

Waiting for the word alone would be simpler, but it is too weak for the way back. The report probably includes the problem's history, whose sentences can mention earlier states. After a reopening, "Pending" might therefore already stand in the report of the solved problem. Comparing with the text read before the step rules out that untouched report, so WaitForSummary takes both the expected word and the earlier text.

This comparison has a limit. A report that changes for some other reason, such as a new history row, and that also contains the word would satisfy the wait before the state itself has changed. I accept that, because the callers first wait for the record's state through WaitForSolved. Tying the check to the exact layout of the report would make it depend on wording that these tests do not otherwise fix.

I use PollUntil on FA for the new wait instead of RunEventLoopUntil. The change log delivers the window's own writes as well, and a rebuild might depend on a change that has not been polled yet. Polling can also start a reload, and a command fired during a load may be disabled and do nothing. The predicate therefore also requires that IsLoading() is false, so that the next command starts from a quiet window.

The earlier text in the first test has to be taken between the save and the solve. I read it straight from SummaryViewer() there and do not go through Summary(), since Summary() runs the event loop and could let a reload begin just before SolveAction() fires. It does not matter whether that text already reflects the edited solution. It belongs to the pending problem in either case, and that is all the comparison needs.

The reopening in the same test currently checks the mail count and that the stored row begins with "0|", but not what the window shows afterwards. The window should be back where it was when it opened: the problem is pending, still has the same owner and task, and the same hooks are installed. Enabled() should therefore give "10111" again, and the summary should change from the solved report to one with "Pending".

The first reassignment has a related flaw. The picker answers 7, and the test then expects the stored owner to be "7", which it was before the command ran. If ReassignAction() stopped before it reached the picker, asked would stay empty and this check would still pass. The later checks on asked come after the second command, which picks 8, so they do not show that the first picker opened.

I check the question right after the first command and then clear asked. The first command now has to produce text starting with "You are reassigning pending problem #", and the second has to produce it anew. For the second command the stored owner "8" is real evidence, but it is evidence about the row only. I add a wait until the window's record reports owner 8 with no load running, because the window is what this file tests.

The test for the other workstation solves the problem through FB, and after WaitForSolved(true) it checks only that the first two command flags are "01". The summary could stay on the pending report and the test would pass. Here Summary() is the right way to get the earlier text, because the window has just been opened and its first report may still be on its way. After the solve, the test waits for "Solved" in a different report.

The opposite direction deserves its own case. Problem 91 is stored as solved, so a window on it starts with "01". RecreateProblem called on FB makes it pending again without the window's own command taking part. The row must then begin with "0|", the flags must become "10", and the summary must move to "Pending". This is also the direction in which a leftover word in the history would do most harm.

When the summary wait times out, the reader needs to see what was in the viewer. WaitForSummary therefore returns a testing::AssertionResult that carries the expected word and the last text read, so the callers need no message of their own. The timeout is 20 seconds and is only spent in full on a failure. No product code changes, and the existing checks all stay.

@@ -95,6 +95,26 @@
         // not depend on the form's own visibility.
         EXPECT_TRUE(RunEventLoopUntil([&] { return FForm->SummaryLayout()->isVisibleTo(FForm.get()); }, 15000));
         return FForm->SummaryViewer()->toPlainText();
+    }
+
+    /// Waits until the summary holds AText and is no longer AEarlierText, the report read before the step under test.
+    /// Summary alone cannot tell the two apart: once a report has been shown, its layout may simply still be visible.
+    testing::AssertionResult WaitForSummary(const QString &AText, const QString &AEarlierText)
+    {
+        QString shown;
+        // AText alone would not do, because the history in the report can name earlier states of the
+        // problem. The load has to be over too, so that a command fired next finds the window ready.
+        const bool rebuilt = PollUntil(
+            *FA,
+            [&] {
+                shown = FForm->SummaryViewer()->toPlainText();
+                return shown != AEarlierText && shown.contains(AText) && !FForm->IsLoading();
+            },
+            20000);
+        if (rebuilt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new summary with \"" << AText.toStdString()
+                                           << "\"; the viewer shows: " << shown.toStdString();
     }
 
     std::unique_ptr<TfrmEditProblem> FForm;
@@ -139,6 +159,9 @@
     // StoredProblem gives the solved flag, the owner and the solution: here still pending, owned
     // by user 7, with the new text.
     EXPECT_EQ(StoredProblem(id), QStringLiteral("0|7|Ask for the signed form"));
+    // Read straight from the viewer, because Summary runs the event loop and a reload could then
+    // begin right before the solve.
+    const QString pending = form.SummaryViewer()->toPlainText();
 
     form.SolveAction()->FireExecuteEvent();
     WaitForWrites();
@@ -146,7 +169,10 @@
     ASSERT_TRUE(WaitForSolved(true));
     // Solving swaps the first two digits and also takes away reassigning: "10111" becomes "01011".
     EXPECT_EQ(Enabled(), QStringLiteral("01011"));
+    // The record can be ahead of the report, so the report of the pending problem has to go first.
+    EXPECT_TRUE(WaitForSummary(QStringLiteral("Solved"), pending));
     EXPECT_TRUE(Summary().contains(QStringLiteral("Solved"))) << Summary().toStdString();
+    const QString solved = form.SummaryViewer()->toPlainText();
 
     // Reopened: a client problem with no client opens no e-mail.
     int mails = 0;
@@ -160,6 +186,9 @@
     ASSERT_TRUE(WaitForSolved(false));
     EXPECT_EQ(mails, 0);
     EXPECT_EQ(StoredProblem(id).left(2), QStringLiteral("0|"));
+    // The window is back where it was when it opened: the same commands and a pending summary.
+    EXPECT_EQ(Enabled(), QStringLiteral("10111"));
+    EXPECT_TRUE(WaitForSummary(QStringLiteral("Pending"), solved));
 
     // Reassigned to Ken through the picker; choosing the present owner changes nothing.
     QString asked;
@@ -175,12 +204,19 @@
     WaitForWrites();
     // Field 1 is the owner: "0|7|text" gives "7".
     EXPECT_EQ(StoredProblem(id).section(QLatin1Char('|'), 1, 1), QStringLiteral("7"));
+    // The owner was 7 before the command too, so only the question shows that the picker opened.
+    // It is cleared so that the second command has to ask again.
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("You are reassigning pending problem #"))) << asked.toStdString();
+    asked.clear();
     chosen = 8;
     form.ReassignAction()->FireExecuteEvent();
     WaitForWrites();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("You are reassigning pending problem #"))) << asked.toStdString();
     EXPECT_TRUE(asked.endsWith(QStringLiteral(" to another user."))) << asked.toStdString();
     EXPECT_EQ(StoredProblem(id).section(QLatin1Char('|'), 1, 1), QStringLiteral("8"));
+    // The row is only half of it: the window's own record has to take over the new owner as well.
+    EXPECT_TRUE(
+        PollUntil(*FA, [&] { return form.ProblemRecord()->GetProblemOwnerID() == 8 && !form.IsLoading(); }));
 
     const QString n = QString::number(id);
     // One record per real change, in order: created 207, edited 209, solved 206, reopened 208,
@@ -326,6 +362,10 @@
     const qint64 id = 90;
     Open(id);
     ASSERT_EQ(Enabled().left(2), QStringLiteral("10"));
+    // The first report has to be there before the other workstation writes. Otherwise there would be
+    // no earlier text to tell the rebuilt report from.
+    const QString pending = Summary();
+    EXPECT_TRUE(pending.contains(QStringLiteral("Pending"))) << pending.toStdString();
     // FB plays the other workstation: the window works on FA and takes no part in this write.
     TDBC_ProblemRecord::SolveProblem(FB, id, {Session(), this, nullptr, nullptr});
     FB->GetDBC<TDBC_Problems>()->ThreadPool()->WaitForThreads();
@@ -334,6 +374,25 @@
     ASSERT_EQ(StoredProblem(id).left(2), QStringLiteral("1|"));
     ASSERT_TRUE(WaitForSolved(true));
     EXPECT_EQ(Enabled().left(2), QStringLiteral("01"));
+    EXPECT_TRUE(WaitForSummary(QStringLiteral("Solved"), pending));
+}
+
+TEST_F(EditProblem, AProblemReopenedOnAnotherWorkstationReloadsTheWindow)
+{
+    // Problem 91 is stored as solved, so the window starts from the solved state and has to find its
+    // way back to the pending one without a command of its own.
+    const qint64 id = 91;
+    Open(id);
+    ASSERT_EQ(Enabled().left(2), QStringLiteral("01"));
+    const QString solved = Summary();
+    EXPECT_TRUE(solved.contains(QStringLiteral("Solved"))) << solved.toStdString();
+    // Written through FB, as in the test above; the window on FA only hears of it.
+    TDBC_ProblemRecord::RecreateProblem(FB, id, {Session(), this, nullptr, nullptr});
+    FB->GetDBC<TDBC_Problems>()->ThreadPool()->WaitForThreads();
+    ASSERT_EQ(StoredProblem(id).left(2), QStringLiteral("0|"));
+    ASSERT_TRUE(WaitForSolved(false));
+    EXPECT_EQ(Enabled().left(2), QStringLiteral("10"));
+    EXPECT_TRUE(WaitForSummary(QStringLiteral("Pending"), solved));
 }
 
 } // namespace
